When ICU has no usable converter for code page 950, both conversion directions return an empty string, so even a plain ASCII waypoint name or message line disappears. The header promises that nothing vanishes from what the user sees. In that situation, ASCII text should come through unchanged, and every other character should become the documented replacement: U+FFFD towards UTF-8, "?" towards code page 950.

Both `Cp950ToUtf8` and `Utf16ToCp950` fetch a converter from `SharedConverter()` and then test `!converter` together with the empty-input case, returning `{}` for either. For empty input that is correct. For a null converter it throws the whole text away and tells the caller nothing. A null converter probably means that the ICU data in use was built without the table, which is plausible for a trimmed data set. The command line, the Qt, web and Win32 views and the GPX reader all go through these functions, so lines would show as blank and names would be stored empty.

With a null converter, the bytes "AB\xA4\xA4" give "" today, although the first two bytes mean the same in code page 950 and in UTF-8. After the change they give "AB" followed by one U+FFFD. In the other direction, u"中AB" gives "" today and will give "?AB". The header already defines U+FFFD and "?" as the output for what cannot be mapped, so callers meet no new kind of result. The Chinese characters are still lost without the table, but the rest of the text survives and the loss is visible.

I considered opening a different ICU converter as a fallback, but another Big5 table may map some bytes differently, and a wrong character is worse than an obvious replacement. Throwing or reporting an error would change the contract for every caller, and these functions return plain strings. Two small helpers that need no table are enough, and they are used only when the converter is null. With a converter present, the code continues to the same ICU calls as before, and empty input still yields an empty string on both paths.

The decoding direction needs some care, because the second byte of a double-byte character can lie in the ASCII range. Copying every byte below 0x80 would turn "\xA4\x40" into U+FFFD plus a stray "@". `DecodeAsciiOnly` therefore consumes a lead byte from 0x81 to 0xFE together with a following trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE, and writes one U+FFFD for the pair. A lead byte at the end of the input, or before a byte that cannot be a trail byte, becomes one U+FFFD by itself, and the next byte is then read normally. The bytes 0x80 and 0xFF start no pair, so each becomes U+FFFD. In `EncodeAsciiOnly`, a surrogate pair is one character and gives one "?", while an unpaired surrogate gives its own "?".

Ordinary tests run with the table available and do not reach the new branches, so covering them needs a run against ICU data without it. Such a test should pin down "AB\xA4\xA4", the "\xA4\x40" pair, a lone lead byte at the end, and a surrogate pair between two letters. The existing conversion tests should keep passing, since they depend on a converter being there.

@@ -52,6 +52,37 @@
     return converter.get();
 }
 
+// The two conversions below stand in when ICU has no converter for the code
+// page. ASCII is the same on both sides and is kept; every other character
+// becomes the replacement, so that no text vanishes.
+std::string DecodeAsciiOnly(std::string_view bytes) {
+    std::string utf8;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            utf8 += bytes[i];
+            continue;
+        }
+        utf8 += "\xEF\xBF\xBD";  // U+FFFD
+        // A trail byte can look like ASCII: skip it along with its lead byte.
+        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        const bool isTrail = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+        if (byte > 0x80 && byte < 0xFF && isTrail) ++i;
+    }
+    return utf8;
+}
+
+std::string EncodeAsciiOnly(std::u16string_view units) {
+    std::string bytes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        bytes += units[i] < 0x80 ? static_cast<char>(units[i]) : '?';
+        // A surrogate pair is one character and gets one "?".
+        const bool isHigh = (units[i] & 0xFC00) == 0xD800;
+        if (isHigh && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) ++i;
+    }
+    return bytes;
+}
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string units(utf8.size() + 1, u'\0');
     int32_t length = 0;
@@ -68,7 +99,8 @@
 
 std::string Cp950ToUtf8(std::string_view bytes) {
     UConverter* converter = SharedConverter();
-    if (!converter || bytes.empty()) return {};
+    if (!converter) return DecodeAsciiOnly(bytes);
+    if (bytes.empty()) return {};
     std::u16string units(bytes.size() * 2 + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(units.data()),
@@ -95,7 +127,8 @@
 
 std::string Utf16ToCp950(std::u16string_view units) {
     UConverter* converter = SharedConverter();
-    if (!converter || units.empty()) return {};
+    if (!converter) return EncodeAsciiOnly(units);
+    if (units.empty()) return {};
     std::string bytes(units.size() * 2 + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
